Each upgrade call raises a truck part by exactly one level. A player who wants to go from level 2 to level 5 needs three separate calls, and can run out of funds halfway with only some of the levels bought.

Let an upgrade request carry an optional whole number, `TargetLevel`. The part should then reach that level in one call, with the prices of the levels in between charged together or not at all. A target at or below the current level, or above the maximum, should be refused. Requests without the field must behave as they do today.

`Upgrade` reads the stored level, looks up a price for `level + 1`, charges it and stores `level + 1` as text. The request has no say in how far the part goes, and the comment above the function states this outright. Going up several levels therefore takes several calls, and each one charges on its own. If the third call is refused for lack of funds, the first two levels are already paid for, which the player may not have wanted.

I want an optional field in the same request, not a new cloud function. The handler already has everything it needs: the truck, the upgrade rule and the maximum for this kind of part. A separate function per upgrade kind would repeat the same checks. When `TargetLevel` is absent or null, the target falls back to `level + 1`, so a request without the field follows the same path as now.

The field could be a number of levels to add or the level to reach, and I choose the level to reach. If a client sends the same request twice, a count would buy further levels the second time. With a target, the second request finds the part already at that level and is refused. A target also compares directly with `level` and `max`, so no sum based on a number from the request is needed. The starting level still comes from the stored truck, so the client cannot skip the price of a level by misreporting where it starts.

Take a truck at level 2 with a maximum of 5, where Levels 3, 4 and 5 cost 100 CM, 200 CM and 5 DM. Today a request with `TargetLevel` 5 has the field ignored: 100 CM is charged and "3" is stored. With the change, the same request adds up 300 CM and 5 DM, charges both and stores "5". Without the field it still charges 100 CM and stores "3".

Now give the same player 250 CM and enough DM. Three separate calls today would buy Level 3, leave 150 CM and then be refused at Level 4. One call with `TargetLevel` 5 compares 250 with the CM total of 300 and refuses with "insufficient CM" before anything is charged or stored.

Paying several prices as a whole is a problem `CustomizeBuy` already solves. It sums per currency code, checks every balance against its total, and only then charges. Calling `ChargeOrRefuse` inside the level loop would be shorter, but it would charge the early levels before the later prices are even known to exist. I prefer to move the two payment loops out of `CustomizeBuy` into a helper, `PayTotals`, and use it in both places. The cart keeps its order of checks and its "insufficient " message followed by the code. For a single-level upgrade, the helper's balance check probably gives the same text as `ChargeOrRefuse`, whose declaration quotes "insufficient CM" as its refusal.

The order of the refusals matters for existing callers. The check that `level >= max` stays first among the level checks, so a truck at the top still gets "already at the highest level" whatever target is sent. After it come the two new refusals, for a target that is already reached and for one above the maximum. Both use `kNotAllowed`, because such a request is readable but breaks a rule. A `TargetLevel` that is not a whole number goes through `RequireWhole`, which answers with the malformed-field error. I read the field before the truck, so a malformed request is refused without looking at the inventory.

A gap in the price list needs care. Today a missing price for `level + 1` gives "no price for the next level", and that text stays for the first step. When a later level has no usable price, the message names that level instead, because "the next level" would point at the wrong entry. In both cases the refusal comes before any payment, so the call does not stop at the last level that has a price. A partial upgrade would not be what the player asked for.

The running totals cannot realistically overflow. They are 64-bit, and the loop ends at the first level without a usable price, so only priced levels can add to them. A price of 0 still works: it adds an entry with a total of 0, which any non-negative balance covers.

Tests should pin down the 2 to 5 example, with both balances reduced by the summed amounts and "5" stored. They should also cover a total that the balance does not meet, with balances and level unchanged afterwards. Further cases are a target equal to the current level, one above the maximum, a text in place of the number, and a missing price in the middle of the range. The existing tests for single-level upgrades and for mixed-currency carts should pass unchanged, since they guard the default target and the shared payment helper.

@@ -145,7 +145,25 @@
     return row.Step();
 }
 
+// A whole number the request may leave out (absent or null); anything else must be an integer.
+std::optional<std::int64_t> OptionalWhole(const Json& record, const char* key) {
+    if (Member(record, key).is_null()) return std::nullopt;
+    return RequireWhole(record, key);
+}
+
 void SaveData(CallContext& ctx, ItemInstance& item) { UpdateItemData(ctx, item.instanceId, item.customData); }
+
+// What a call has to pay, summed per currency code.
+using CurrencyTotals = std::map<std::string, std::int64_t>;
+
+// Pays all the sums or refuses.
+void PayTotals(CallContext& ctx, const CurrencyTotals& totals) {
+    for (const auto& [code, total] : totals)
+        if (Balance(ctx, code) < total) RefuseFunction(kNotAllowed, "insufficient " + code);
+    // Runs only after every currency has been found sufficient, so a shortage in the second one
+    // cannot leave the first already charged.
+    for (const auto& [code, total] : totals) ChargeOrRefuse(ctx, code, total);
+}
 
 // ---- Upgrades -------------------------------------------------------------------------------------------
 
@@ -196,10 +214,12 @@
     return std::nullopt;
 }
 
-// Raises one part of the truck by a single level. With level 2 and a maximum of 5, the price
-// listed for Level 3 is charged and "3" is stored. The request cannot choose the level, which
-// comes from the stored truck.
+// Raises one part of the truck, by a single level unless the request names a "TargetLevel". With
+// level 2 and a maximum of 5, the price listed for Level 3 is charged and "3" is stored; a
+// TargetLevel of 5 charges Levels 3, 4 and 5 together and stores "5". The level to start from
+// always comes from the stored truck, never from the request.
 Json Upgrade(CallContext& ctx, const Json& parameter, const UpgradeKind& kind) {
+    const std::optional<std::int64_t> wanted = OptionalWhole(parameter, "TargetLevel");
     ItemInstance truck = OwnedTruck(ctx, parameter);
     const Json rule = TitleRecord(ctx, "TruckUpgradeRule");
     const Json& maxLevel = Member(rule, kind.maxKey);
@@ -208,12 +228,22 @@
     const std::int64_t max = maxLevel.is_number_integer() ? maxLevel.get<std::int64_t>() : 0;
     const std::int64_t level = TruckData(truck)[kind.levelKey].get<std::int64_t>();
     if (level >= max) RefuseFunction(kNotAllowed, "already at the highest level");
-    const auto price = UpgradePrice(rule, kind, level + 1);
-    if (!price) RefuseFunction(kNotAllowed, "no price for the next level");
+    const std::int64_t target = wanted.value_or(level + 1);
+    if (target <= level) RefuseFunction(kNotAllowed, "the target level is already reached");
+    if (target > max) RefuseFunction(kNotAllowed, "the target level is above the highest level");
+    // Every level on the way is paid for, and one without a price refuses the whole call.
+    CurrencyTotals totals;
+    for (std::int64_t next = level + 1; next <= target; ++next) {
+        const auto price = UpgradePrice(rule, kind, next);
+        if (!price)
+            RefuseFunction(kNotAllowed, "no price for " + (next == level + 1 ? std::string("the next level")
+                                                                             : "level " + std::to_string(next)));
+        totals[price->code] += price->amount;
+    }
     // Charged before the level is changed, so a refusal for lack of funds leaves the truck as it
     // was.
-    ChargeOrRefuse(ctx, price->code, price->amount);
-    truck.customData[kind.levelKey] = std::to_string(level + 1);
+    PayTotals(ctx, totals);
+    truck.customData[kind.levelKey] = std::to_string(target);
     SaveData(ctx, truck);
     return TruckResponse(ctx, truck, {});
 }
@@ -388,7 +418,7 @@
     // Sum per currency code. Parts at 100 CM, 50 CM and 10 DM give CM 150 and DM 10. The sums are
     // what must be covered: a balance of 120 CM would pay for either CM part alone but not for
     // both.
-    std::map<std::string, std::int64_t> totals;
+    CurrencyTotals totals;
     for (const TruckSlot& slot : TruckSlots()) {
         const Json& list = SlotList(cart, slot.buyList);
         if (list.empty()) continue;
@@ -396,11 +426,7 @@
         totals[purchases.back().price.code] += purchases.back().price.amount;
     }
     // The cart is paid whole or not at all.
-    for (const auto& [code, total] : totals)
-        if (Balance(ctx, code) < total) RefuseFunction(kNotAllowed, "insufficient " + code);
-    // Runs only after every currency has been found sufficient, so a shortage in the second one
-    // cannot leave the first already charged.
-    for (const auto& [code, total] : totals) ChargeOrRefuse(ctx, code, total);
+    PayTotals(ctx, totals);
 
     std::vector<ItemInstance> created;
     for (const Purchase& purchase : purchases) {
